The affine fill tests compare pixels against a picture that repeats every 16 texels, so a fill that wraps too early, or reads the wrong part of the 64 x 64 picture, still passes. The random comparison also covers just one picture size, an identity shading map and opaque drawing. Strengthen the tests of the affine walk and of the clipped design-view fill so that they tell the whole picture apart. The random comparison should also cover non-square power-of-two pictures, a shading map that changes values, and transparent pictures whose texel 0 leaves the pixel alone. Existing checks must stay as strict.

The affine tests decide whether a pixel is right by looking at its texel value, so they can only be as sharp as the picture. The checks in HeadOnSquareIsExactInOnePass name texels through Code, for example Code(63, 1) at pixel (79, 16). Code keeps four bits of u and four bits of v, so the picture is a 16 x 16 pattern laid out sixteen times over a 64 x 64 buffer.

The consequence is easy to work out by hand. Texel (4, 5) is 4 | 5 << 4, which is 0x54, and texel (20, 5) is 0x54 as well. A fill that wrapped u at 16 instead of 64, or read one tile too far to the right, would put the same byte on the screen. The random reference masks both coordinates with 63, yet against this picture a mask of 15 would give identical results, so the number 63 is not really being tested.

The random test has a second limit: it calls the reference with identity_ as the map, so the texel and the written byte are always equal. A fill that skipped the shading map entirely would still match there. The reference also writes every pixel of a span unconditionally, so it cannot describe a transparent picture at all. TextureDrawSettings documents that with transparent set, texel 0 is not drawn, and the random comparison has no way to check that rule.

The remedy is a picture that does not repeat within its own size. One byte per texel cannot give 4096 texels distinct values, so I use pseudo-random texels from a fixed seed. Any single texel may equal another by chance, but comparing a 64 x 64 square, or thousands of polygons, against such a picture leaves a systematic offset or an early wrap practically no chance to hide. A fixed seed keeps every run the same.

UsePicture builds that picture and replaces image_ and settings_.image with it. It turns about a quarter of the texels into 0, by testing two bits of the random word that do not feed the texel. I do this for every such picture rather than only for the transparent case. Zero texels are then frequent enough to matter when transparent is on, and the opaque cases confirm that 0 is an ordinary colour when it is off.

For shading I add shades_, filled as 5 * t + 3 modulo 256. The factor is odd, so the map is a permutation and two different texels can never collapse to one output byte. Texel 0x54 becomes 0xA7 and texel 0 becomes 3, so a fill that ignored the map shows up at once. UseMap stores one map in the four entries that SetUp and CountCoverage already fill, and both of them now go through it.

The reference needs to know more than a row table and a map, so those move into a small RefTexture with the width, the height and the transparent setting. It masks with width - 1 and height - 1, which is why the comment restricts sizes to powers of two. For a picture 16 texels wide, u = 20 gives column 20 under the present mask of 63, which lies outside the picture, and column 4 under the new one. With 64 x 64 the masks are 63 as before, so the present random case computes exactly the same expectation.

With transparent set, the reference leaves a pixel whose texel is 0 at its previous value. On a cleared target that is 0xEE, where the present loop would write map[0], which is 0 under the identity map. I keep the identity map in the transparent comparison. The documented rule is about the texel, and with this map texel 0 and output 0 coincide, so the case is about holes and not about shading.

The body of the random test becomes CompareRandomFills on a derived fixture, in the same way that the clipped fill has its own fixture. The alternative is to copy the loop into each new test, which would leave several versions of the clip-and-compare sequence to keep in step. The existing case still runs 10000 rounds with seed 111 on the same region, so it draws the same polygons as today. Its suite name changes to ReferenceFillTest, which only somebody filtering tests by the old name would notice.

The fixture installs the region (8, 6, 88, 90) in SetUp in place of the full one. Today the test swaps it in and swaps it back at the end, so a failing ASSERT_EQ inside the loop returns early and never disposes the displaced region. With ownership in the fixture there is nothing to swap back. Because CompareRandomFills and UsePicture use fatal assertions inside helpers, I call them through ASSERT_NO_FATAL_FAILURE where more work follows, so that a test stops at the first mismatch.

I choose 64 x 64, 128 x 32 and 16 x 64 for the shaded comparison. The non-square sizes catch an exchange of the two masks, and 128 and 16 lie on either side of the 64 used so far. SCOPED_TRACE carries the size, since the round number alone would not say which picture failed. These cases run 1000 rounds each and the transparent and opaque pair runs 2000 each, so together they run fewer rounds than the existing case.

The head-on square gets a direct check too, without going through the reference. The present assertions say that columns follow u exactly and that the first row shows v = 1. Pixel (i, j) of the square must therefore show column i of row j + 1, and the last row, j = 63, reaches 64 and wraps to row 0. That wrap is precisely what the repeating picture cannot distinguish from a wrap at 16, so I compare all 64 x 64 pixels through shades_.

For the clipped fill I rely on what kCornerUv states, namely that u and v start exactly at the first pixel. Pixel (i, j) then shows texel (i, j), and with flipU it shows column 63 - i, which agrees with the present expectation that a flipped span starts with column width - 1. I check both directions, each opaque and transparent. I restrict the comparison to the square's own pixels, because this test is about which texel lands where.

I leave mirrored tiling and the walk view's flips out of the random reference. An exact per-pixel expectation for them depends on how the coordinates are turned inside the fill, which I would have to confirm before writing it down. Pixels moves from the clipped fixture to the base one, because the random comparison now uses it in place of its own copying loop, and the clipped tests inherit it unchanged. Nothing outside this test file needs to change.

@@ -35,9 +35,9 @@
         for (int t = 0; t < 256; ++t) {
             identity_[t] = static_cast<std::uint8_t>(t);
             ones_[t] = 1;
-        }
-        for (int j = 0; j < 4; ++j)
-            level_.byteMaps[3][j] = identity_;
+            shades_[t] = static_cast<std::uint8_t>(5 * t + 3);
+        }
+        UseMap(identity_);
         target_ = NewMemoryOffscreen();
         ASSERT_EQ(target_->Init(IntRect{0, 0, kSize, kSize}, 8), 0);
         target_->BecomeDrawTarget();
@@ -72,6 +72,14 @@
                 n += At(x, y) != kBackground;
         return n;
     }
+    // The target's pixels, row by row.
+    std::vector<std::uint8_t> Pixels() const {
+        std::vector<std::uint8_t> all;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                all.push_back(At(x, y));
+        return all;
+    }
     // Fills the polygon with the texture coordinates and depths (one each per point).
     std::int32_t Fill(const std::vector<IntPoint>& points, const std::vector<IntPoint>& uv,
                       const std::vector<std::uint32_t>& depths) {
@@ -93,12 +101,35 @@
     }
 
     // Maps every texel to 1, so that Written() counts the pixels a fill covers.
-    void CountCoverage() {
+    void CountCoverage() { UseMap(ones_); }
+
+    // Shades every texel through `map`.
+    void UseMap(std::uint8_t* map) {
         for (int j = 0; j < 4; ++j)
-            level_.byteMaps[3][j] = ones_;
+            level_.byteMaps[3][j] = map;
+    }
+
+    // Replaces the picture by one of random texels, which does not repeat within its size as
+    // Code does; about a quarter of the texels are 0.  Both sizes are powers of two.
+    void UsePicture(std::uint32_t seed, int width, int height) {
+        image_->Dispose();
+        image_ = NewMemoryOffscreen();
+        settings_.image = image_;
+        pictureWidth_ = width;
+        pictureHeight_ = height;
+        ASSERT_EQ(image_->Init(IntRect{0, 0, width, height}, 8), 0);
+        std::mt19937 random(seed);
+        for (int v = 0; v < height; ++v)
+            for (int u = 0; u < width; ++u) {
+                const auto bits = random();
+                image_->GetRowTable()[v][u] =
+                    static_cast<std::uint8_t>((bits & 0x300) != 0 ? bits & 0xFF : 0);
+            }
     }
 
     std::uint8_t identity_[256], ones_[256];
+    std::uint8_t shades_[256];  // a permutation that moves texel 0
+    int pictureWidth_ = 64, pictureHeight_ = 64;
     ShadingLevel level_;
     TextureDrawSettings settings_;
     K_MemoryOffscreen* target_ = nullptr;
@@ -136,6 +167,16 @@
     CountCoverage();
     FillSquare(uv);
     EXPECT_EQ(Written(), 64 * 64);
+    // The same on a picture that does not repeat: each pixel shows its own texel of the whole
+    // 64 x 64, shaded, and the last row wraps to the picture's first.
+    UseMap(shades_);
+    ASSERT_NO_FATAL_FAILURE(UsePicture(777, 64, 64));
+    Clear();
+    EXPECT_EQ(FillSquare(uv), 0);
+    for (int j = 0; j < 64; ++j)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(At(16 + i, 16 + j), shades_[image_->GetRowTable()[(j + 1) & 63][i]])
+                << "pixel " << i << ", " << j;
 }
 
 TEST_F(TexturedFillTest, ExchangeWithFlipUTurnsTheImageAQuarterTurn) {
@@ -270,8 +311,7 @@
 
 namespace {
 
-// A fixture for the clipped fill: the target's clip rectangle, the texture coordinates of the
-// square (16, 16)-(80, 80), and its pixels.
+// A fixture for the clipped fill of the square (16, 16)-(80, 80) with given texture coordinates.
 class ClippedFillTest : public TexturedFillTest {
 protected:
     std::int32_t Clipped(const std::vector<IntPoint>& uv, K_ClipRegion* region = nullptr,
@@ -280,13 +320,6 @@
         auto points = ListOf(std::vector<IntPoint>{{16, 16}, {80, 16}, {80, 80}, {16, 80}});
         return FillTexturedPolygonClipped(settings_, target_, uvList ? uvList : own.get(),
                                           points.get(), region);
-    }
-    std::vector<std::uint8_t> Pixels() const {
-        std::vector<std::uint8_t> all;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                all.push_back(At(x, y));
-        return all;
     }
 };
 
@@ -326,6 +359,26 @@
     }
 }
 
+TEST_F(ClippedFillTest, EachPixelOfTheSquareShowsItsOwnTexel) {
+    target_->SetGlobalBounds(IntRect{0, 0, kSize, kSize});
+    ASSERT_NO_FATAL_FAILURE(UsePicture(666, 64, 64));
+    for (const int flip : {0, 1})
+        for (const int transparent : {0, 1}) {
+            Clear();
+            settings_.flipU = flip;
+            settings_.transparent = transparent;
+            EXPECT_EQ(Clipped(kCornerUv), 1);
+            for (int j = 0; j < 64; ++j)
+                for (int i = 0; i < 64; ++i) {
+                    const std::uint8_t texel = image_->GetRowTable()[j][flip ? 63 - i : i];
+                    const bool hole = transparent && texel == 0;
+                    ASSERT_EQ(At(16 + i, 16 + j), hole ? kBackground : texel)
+                        << "pixel " << i << ", " << j << " flip " << flip << " transparent "
+                        << transparent;
+                }
+        }
+}
+
 TEST_F(ClippedFillTest, ExchangeSwapsTheCallersListBackAndForth) {
     target_->SetGlobalBounds(IntRect{0, 0, kSize, kSize});
     settings_.exchange = 1;
@@ -440,10 +493,17 @@
     return shift >= 0 ? at >> shift : W32(std::int64_t{at} * (std::int64_t{1} << -shift));
 }
 
+// The picture the reference reads, and how its texels reach the target.
+struct RefTexture {
+    const std::uint8_t* const* rows;
+    const std::uint8_t* map;
+    int width, height;  // powers of two
+    bool transparent;   // texel 0 leaves the pixel as it was
+};
+
 // The affine walk's pixels for a clipped convex clockwise polygon, per pixel.
 void ReferenceTexturedFill(std::vector<std::uint8_t>* pixels, const std::vector<IntPoint>& xy,
-                           const std::vector<IntPoint>& uv, const std::uint8_t* const* texture,
-                           const std::uint8_t* map, int size) {
+                           const std::vector<IntPoint>& uv, const RefTexture& texture, int size) {
     const int n = static_cast<int>(xy.size());
     std::vector<int> rows;
     for (const IntPoint& p : xy)
@@ -503,21 +563,33 @@
             const std::uint32_t v =
                 static_cast<std::uint32_t>(l.V(y)) +
                 static_cast<std::uint32_t>(x - xl) * static_cast<std::uint32_t>(dv);
-            const int tu = static_cast<std::int16_t>(u >> 16) & 63;
-            const int tv = static_cast<std::int16_t>(v >> 16) & 63;
-            (*pixels)[y * size + x] = map[texture[tv][tu]];
-        }
-    }
-}
-
-}  // namespace
-
-TEST_F(TexturedFillTest, RandomAffinePolygonsMatchTheReference) {
-    std::mt19937 random(111);
+            const int tu = static_cast<std::int16_t>(u >> 16) & (texture.width - 1);
+            const int tv = static_cast<std::int16_t>(v >> 16) & (texture.height - 1);
+            const std::uint8_t texel = texture.rows[tv][tu];
+            if (texture.transparent && texel == 0) continue;
+            (*pixels)[y * size + x] = texture.map[texel];
+        }
+    }
+}
+
+// A fixture for comparing fills with the reference, inside a region smaller than the target.
+class ReferenceFillTest : public TexturedFillTest {
+protected:
+    void SetUp() override {
+        TexturedFillTest::SetUp();
+        if (HasFatalFailure()) return;
+        region_->Dispose();
+        region_ = NewBoundsRegion(IntRect{8, 6, 88, 90});
+    }
+    // Fills `rounds` random polygons with the current picture, map and settings, and compares
+    // all of the target's pixels after each.
+    void CompareRandomFills(std::uint32_t seed, int rounds);
+};
+
+void ReferenceFillTest::CompareRandomFills(std::uint32_t seed, int rounds) {
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> coordinate(-100 * kOne, 100 * kOne);
-    K_ClipRegion* inner = NewBoundsRegion(IntRect{8, 6, 88, 90});
-    std::swap(inner, region_);
-    for (int round = 0; round < 10000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // A convex polygon, clockwise on the screen, with random texture coordinates.
         const std::vector<IntPoint> points = RandomConvex(random, 8, 89, 40, 7);
         std::vector<IntPoint> uv;
@@ -539,14 +611,34 @@
             std::vector<IntPoint> cxy, cuv(clippedUv, clippedUv + n);
             for (int k = 0; k < n; ++k)
                 cxy.push_back(IntPoint{clipped[k].x, clipped[k].y});
-            ReferenceTexturedFill(&expected, cxy, cuv, image_->GetRowTable(), identity_, kSize);
-        }
-        std::vector<std::uint8_t> actual;
-        for (int y = 0; y < kSize; ++y)
-            actual.insert(actual.end(), target_->GetRowTable()[y],
-                          target_->GetRowTable()[y] + kSize);
-        ASSERT_EQ(actual, expected) << "round " << round;
-    }
-    std::swap(inner, region_);
-    inner->Dispose();
-}
+            const RefTexture texture{image_->GetRowTable(), level_.byteMaps[3][0], pictureWidth_,
+                                     pictureHeight_, settings_.transparent != 0};
+            ReferenceTexturedFill(&expected, cxy, cuv, texture, kSize);
+        }
+        ASSERT_EQ(Pixels(), expected) << "round " << round;
+    }
+}
+
+}  // namespace
+
+TEST_F(ReferenceFillTest, RandomAffinePolygonsMatchTheReference) {
+    CompareRandomFills(111, 10000);
+}
+
+TEST_F(ReferenceFillTest, ShadedPicturesOfSeveralSizesMatchTheReference) {
+    UseMap(shades_);
+    for (const IntPoint& size : {IntPoint{64, 64}, IntPoint{128, 32}, IntPoint{16, 64}}) {
+        SCOPED_TRACE(::testing::Message() << "picture " << size.h << " x " << size.v);
+        ASSERT_NO_FATAL_FAILURE(UsePicture(222, size.h, size.v));
+        ASSERT_NO_FATAL_FAILURE(CompareRandomFills(333, 1000));
+    }
+}
+
+TEST_F(ReferenceFillTest, TexelZeroOfATransparentPictureLeavesThePixel) {
+    ASSERT_NO_FATAL_FAILURE(UsePicture(444, 64, 64));
+    settings_.transparent = 1;
+    ASSERT_NO_FATAL_FAILURE(CompareRandomFills(555, 2000));
+    // Without the setting, texel 0 is a colour like any other.
+    settings_.transparent = 0;
+    CompareRandomFills(555, 2000);
+}
